The label map and the per-thread bit map are meant to be expensive only on first use, but the tests do not guard that. Nothing compares later bit map lookups on one thread with its first instance, and label reads happen after the translation count has stopped. The tests should fail if repeated lookups on an existing map create it again or translate labels again.

The fast path here is the lookup on a map that already exists. The bit map test releases this thread's instance, takes `mine` once and moves straight on to the other thread's pointer, so nothing compares `mine` with a later `Instance()` call on the same thread. The label map test joins its threads and immediately puts `previous` back as the translator. The loop that examines labels comes after that, so any translation a read performs goes to `previous`, and the `translations` counter misses it.

This file is test code, so what it can do for performance is hold the cheap path in place; the program itself runs no faster. I considered timing the lookups, but a time limit depends on the machine and fails at random. The instance address, `Users()` and the translation count are exact and already in use here. From the singleton's header I know that creating a per-thread instance takes the global lock and increments the user count, while a later call only reads a thread-local pointer. These signals therefore match the work I want to exclude.

For the bit map, I look up every procedure through a fresh `Instance()` call, and expect the address to equal `mine` and the value to equal the row's `bit`. Then I expect `Users()` to be 1, before the other thread starts. Suppose `Instance()` created and registered a new map on every call: the 26 lookups after the first would bring the count to 27, and the new check would fail, whereas the single call that sets `mine` reveals nothing. An implementation that freed the map and got the same address back for the new one would probably escape both checks. I accept that, because detecting it would need a hook in the class itself.

For the label map, the reads have to run between the join and the restoring of `previous`, while the counting translator is still installed. I use `kprC_ProcedureLabel`, since it is the function that display code probably calls, and it goes through `Instance()` itself. For the label "Soils" it must return "<Soils>". If each read translated its label again, the present lines would still count 26, because the reads come too late. With the new lines the count after the reads would be 52. I also store the count taken straight after the join, so that a failure shows whether creation or reading did the extra work.

The Initial step's code takes the branch where no label is found, and it must give "Initial" without a translation, so I read it in the same window. I compare against text built from `p.label` and do not call `at()` there, because an exception at that point would leave the counting translator installed for later tests. The existing expectation of 26 stays, and its comment has to say that the count now covers the reads as well.

@@ -194,6 +194,15 @@
     // from this thread's fresh instance.
     thr_ThreadSingleton<kprC_LabelsBitMap>::Release();
     kprC_LabelsBitMap const* mine = &thr_ThreadSingleton<kprC_LabelsBitMap>::Instance();
+    // Only the first call may pay for building the map. Every later lookup on this thread must
+    // reuse that instance.
+    for (auto const& p : procedures) {
+        kprC_LabelsBitMap const* again = &thr_ThreadSingleton<kprC_LabelsBitMap>::Instance();
+        EXPECT_EQ(again, mine) << std::hex << p.code;
+        EXPECT_EQ(static_cast<unsigned int>(again->Value(p.code)), p.bit) << std::hex << p.code;
+    }
+    // Each creation adds to the user count, so the lookups must have left it at one.
+    EXPECT_EQ(thr_ThreadSingleton<kprC_LabelsBitMap>::Users(), 1);
     kprC_LabelsBitMap const* theirs = nullptr;
     int theirBit = 0, usersDuring = 0;
     std::thread other([&] {
@@ -236,10 +245,22 @@
             seen[i] = &thr_GlobalSingleton<kprC_ProcedureTypeLabelMap>::Instance();
         });
     for (auto& t : threads) t.join();
+    int const afterCreation = translations.load();
+    // Reading labels from the existing map must neither rebuild it nor translate again. The
+    // counting translator is still installed here, so either would raise the count.
+    for (auto const& p : procedures) {
+        kprC_ProcedureTypeLabelMap const* again = &thr_GlobalSingleton<kprC_ProcedureTypeLabelMap>::Instance();
+        EXPECT_EQ(again, seen[0]) << std::hex << p.code;
+        EXPECT_EQ(kprC_ProcedureLabel(p.code), "<" + std::string(p.label) + ">");
+    }
+    // The Initial step's code has no entry in the map; its fixed text is not translated either.
+    EXPECT_EQ(kprC_ProcedureLabel(kprC_INITIAL_STEP_PROCEDURE), "Initial");
     atr_SetTranslator(previous);
 
     // Twenty-six translations is one per procedure, so the map was built once and not once per
-    // thread. All eight threads must also see the same address.
+    // thread, and the reads after that added none. All eight threads must also see the same
+    // address.
+    EXPECT_EQ(afterCreation, 26);
     EXPECT_EQ(translations.load(), 26);
     for (auto const* s : seen) EXPECT_EQ(s, seen[0]);
     for (auto const& p : procedures) {
